The opening lead tests repeat themselves. Two tests carry the same code for collecting log lines, calling the chooser, and comparing card and mrk. The test without a log keeps its own copy of the bare diamond ace hand and checks only the card. A later correction can easily reach one copy and miss another.

Please state each of these things once. The test without a log should use the same fallback rows as the logging test and check both card and mrk for every row. Existing hands, expected values and log checks must stay as they are.

The two table-driven tests have the same loop body up to their log checks. Each one declares `lines`, builds a `LogSink` with `players_test::collect_into`, calls `players::choose_first_card_of_turn` with `&log`, and compares `got.card` and `got.mrk` with the row. Only what follows differs: the `kLeads` loop wants `lines` to be empty, while the fallback loop wants exactly one line that contains the card's code. So five identical statements stand in two places, and a change in how a lead is checked has to be made twice.

The third test, `WorksWithoutALog`, has a different kind of duplication. Its `bare_ace` hand is, card for card, the hand of the "bare diamond ace" row, and the literal "S02" repeats that row's expected card. The copy exists because the fallback rows live in `cases`, a local of the second test, where no other test can reach them. The copy is also weaker than the row, since it compares the card and ignores the mrk.

The first step is therefore to move the fallback rows out of the test body to namespace scope, next to `kLeads`, as `kFallbackLeads`. They are already `Lead` values with a name, a hand, a card and a mrk, so the type needs no change for this. The comment about the lone diamond ace, the missing clubs and the mrk of 29 describes the rows, so it moves with them.

Next comes the shared checking code. I want one function, `expect_lead`, that takes a row and a `players::Choice` and makes the two comparisons, with `c.name` streamed into each. A second function, `expect_logged_lead`, collects the log, calls the chooser, passes the choice to `expect_lead` and returns the collected lines. The table tests then contain only their log expectations, which is where they really differ.

An obvious alternative is a single helper with an optional `LogSink` pointer that calls the chooser itself. I decide against it because of the third test. `choose_first_card_of_turn` declares its log as a defaulted parameter, and the present test calls it with the hand alone. A helper that forwards a null pointer would behave the same at run time, but no call in this test would use the one-argument form any more. Letting `expect_lead` receive the finished choice keeps that call in the test.

Another option is a parameterised gtest suite with one test per row. That would remove the loops as well, but it would rename the tests and need instantiation code and name generators for two tables with different log expectations. The loops already identify a failing row through `c.name`, so I see no gain that justifies the change. I also leave the two tables separate, because merging them would require a flag in `Lead` saying whether a log line is expected, and the distinction between the tables already says that.

The `ASSERT_EQ` on `lines.size()` needs some care. It protects the read of `lines[0]` after it, and a fatal gtest assertion only returns from the function it stands in. Inside a helper it would not stop the test, and in a function that returns a vector it would not even compile. The size check and the search for the card's code therefore stay in the test body, and `expect_logged_lead` contains only non-fatal comparisons through `expect_lead`.

Lifetimes are simple. The sink from `collect_into` holds a reference to the local `lines`, and the chooser is called and finished before `expect_logged_lead` returns. The returned vector belongs to the caller, and the sink is destroyed with the function's scope, so nothing writes through that reference later.

Take the "bare diamond ace" row, whose only diamond is D14. Today the second test expects S02 with mrk 29 and one log line containing "S02", and the third test repeats the hand and expects S02 alone. Afterwards the second test expects exactly the same, through `expect_logged_lead`. The third test reads the same row without a log and expects S02 and 29, so the mrk is now compared there too.

The "no aces and no clubs" row shows the wider effect on the third test. At present that hand is led only with a log, where H03, mrk 29 and one line are expected. With the shared table it is also led without a log, and H03 and 29 are expected again. The same goes for the two other bare aces and the hand without diamonds, so the test without a log grows from one hand to five. I expect these to pass, because the log is described as an output for messages and probably has no influence on the choice.

An ordinary row keeps its meaning as well. For "only the spade ace: lowest card, first in hand order", the chooser must still answer D02 with mrk 29 and leave the log empty. This row has the same mrk as the fallback rows, so the emptiness check is what separates the two situations. That is why it must remain in the first test and must not disappear into a helper that ignores the lines.

The alias `Cards` is one more repetition. It spells out `std::vector<std::string>`, which `players_test::Codes` in the seat view helpers already names for lists of card codes. Once `bare_ace` is gone, the `hand` member of `Lead` is the only use left among the lines I touch, so the member can take `players_test::Codes` directly and the alias can go. The type is identical, so the brace-initialised rows and the calls to `typed_cards::hand` are unaffected.

The opening comment speaks of the first and the second table, which becomes vague when both sit at namespace scope and a third test reads one of them. I name the tables there and mention that the fallback rows are also led without a log. One small cost remains: a failed card or mrk comparison now reports a line inside `expect_lead` instead of the loop. The row name is still in the message and gtest prints the name of the running test, so the failing case is still easy to find.

@@ -2,8 +2,9 @@
  * Checks choose_first_card_of_turn, which picks the very first lead of a deal from the hand alone,
  * since nothing has been played yet. Each row names the card and the mrk of the first rule that
  * applies. A rule may also settle on a suit that has nothing to lead; the chooser then falls back
- * to the lowest card and logs one line. The first table must therefore leave the log empty, while
- * the second expects exactly that line.
+ * to the lowest card and logs one line. The rows of kLeads must therefore leave the log empty, while
+ * each row of kFallbackLeads expects exactly that line. The fallback rows are also led without a
+ * log, which must not change the card or the mrk.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,10 @@
 
 namespace {
 
-using Cards = std::vector<std::string>;
-
 // The hand order matters: when two cards share the lowest rank, the one listed first is led.
 struct Lead {
   const char* name;
-  Cards hand;
+  players_test::Codes hand;
   const char* card;
   int mrk;
 };
@@ -81,13 +80,40 @@
         {"S14", "S09", "S05", "C13", "C07", "C03", "D12", "D08", "D02", "H11", "H06", "H03", "H02"}, "D02", 29},
 };
 
+// In the first row the diamond ace is the only diamond, so no small diamond is left to lead and
+// S02, the lowest card, goes. Without clubs that suit counts as the shortest, with length 0, and
+// has no card to offer; H03 and S03 tie for lowest and H03 stands first. The mrk is 29 throughout,
+// the same as for an ordinary lowest-card lead, so only the log line tells the two apart.
+const std::vector<Lead> kFallbackLeads = {
+    {"bare diamond ace", {"D14", "C13", "C11", "C07", "C04", "H12", "H10", "H06", "H03", "S13", "S09", "S05", "S02"},
+        "S02", 29},
+    {"bare club ace", {"C14", "D13", "D09", "D05", "D04", "H11", "H07", "H03", "H02", "S10", "S08", "S05", "S03"},
+        "H02", 29},
+    {"bare heart ace", {"H14", "C13", "C09", "C05", "C04", "D11", "D08", "D06", "D03", "S10", "S07", "S05", "S04"},
+        "D03", 29},
+    {"no aces and no clubs",
+        {"D13", "D09", "D05", "D04", "H11", "H07", "H06", "H03", "S12", "S10", "S08", "S05", "S03"}, "H03", 29},
+    {"no aces and no diamonds",
+        {"C09", "C05", "H12", "H10", "H06", "H04", "S13", "S11", "S09", "S08", "S07", "S06", "S02"}, "S02", 29},
+};
+
+// Takes the finished choice, so that the caller decides whether the chooser gets a log.
+void expect_lead(const Lead& c, const players::Choice& got) {
+  EXPECT_EQ(typed_cards::code(got.card), c.card) << c.name;
+  EXPECT_EQ(got.mrk, c.mrk) << c.name;
+}
+
+// Leads from the row's hand with a log, checks the choice and returns the lines logged.
+std::vector<std::string> expect_logged_lead(const Lead& c) {
+  std::vector<std::string> lines;
+  const rules::LogSink log = players_test::collect_into(lines);
+  expect_lead(c, players::choose_first_card_of_turn(typed_cards::hand(c.hand), &log));
+  return lines;
+}
+
 TEST(OpeningLead, FirstRuleThatAppliesNamesTheCard) {
   for (const auto& c : kLeads) {
-    std::vector<std::string> lines;
-    const rules::LogSink log = players_test::collect_into(lines);
-    const players::Choice got = players::choose_first_card_of_turn(typed_cards::hand(c.hand), &log);
-    EXPECT_EQ(typed_cards::code(got.card), c.card) << c.name;
-    EXPECT_EQ(got.mrk, c.mrk) << c.name;
+    const std::vector<std::string> lines = expect_logged_lead(c);
     // These rows are all decided by a rule that finds its card, so a log line here would mean the
     // fallback was taken.
     EXPECT_TRUE(lines.empty()) << c.name;
@@ -96,40 +122,20 @@
 
 // A bare ace, or an empty shortest side suit, names a suit with nothing to lead: the lowest card goes instead.
 TEST(OpeningLead, SuitWithNothingToLeadFallsToTheLowestCard) {
-  // In the first row the diamond ace is the only diamond, so no small diamond is left to lead and
-  // S02, the lowest card, goes. Without clubs that suit counts as the shortest, with length 0, and
-  // has no card to offer; H03 and S03 tie for lowest and H03 stands first. The mrk is 29
-  // throughout, the same as for an ordinary lowest-card lead, so only the log line tells the two
-  // apart.
-  const std::vector<Lead> cases = {
-      {"bare diamond ace", {"D14", "C13", "C11", "C07", "C04", "H12", "H10", "H06", "H03", "S13", "S09", "S05", "S02"},
-          "S02", 29},
-      {"bare club ace", {"C14", "D13", "D09", "D05", "D04", "H11", "H07", "H03", "H02", "S10", "S08", "S05", "S03"},
-          "H02", 29},
-      {"bare heart ace", {"H14", "C13", "C09", "C05", "C04", "D11", "D08", "D06", "D03", "S10", "S07", "S05", "S04"},
-          "D03", 29},
-      {"no aces and no clubs",
-          {"D13", "D09", "D05", "D04", "H11", "H07", "H06", "H03", "S12", "S10", "S08", "S05", "S03"}, "H03", 29},
-      {"no aces and no diamonds",
-          {"C09", "C05", "H12", "H10", "H06", "H04", "S13", "S11", "S09", "S08", "S07", "S06", "S02"}, "S02", 29},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    const rules::LogSink log = players_test::collect_into(lines);
-    const players::Choice got = players::choose_first_card_of_turn(typed_cards::hand(c.hand), &log);
-    EXPECT_EQ(typed_cards::code(got.card), c.card) << c.name;
-    EXPECT_EQ(got.mrk, c.mrk) << c.name;
+  for (const auto& c : kFallbackLeads) {
+    const std::vector<std::string> lines = expect_logged_lead(c);
     // Has to stop the test on an empty log, because the next check reads the first line.
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_NE(lines[0].find(c.card), std::string::npos) << lines[0];
   }
 }
 
-// Uses a hand that reaches the fallback, the path that would write a line, so leaving out the log
+// Uses the hands that reach the fallback, the path that would write a line, so leaving out the log
 // is tried where it matters.
 TEST(OpeningLead, WorksWithoutALog) {
-  const Cards bare_ace = {"D14", "C13", "C11", "C07", "C04", "H12", "H10", "H06", "H03", "S13", "S09", "S05", "S02"};
-  EXPECT_EQ(typed_cards::code(players::choose_first_card_of_turn(typed_cards::hand(bare_ace)).card), "S02");
+  for (const auto& c : kFallbackLeads) {
+    expect_lead(c, players::choose_first_card_of_turn(typed_cards::hand(c.hand)));
+  }
 }
 
 }  // namespace
